The snapshot tests for a never-loaded system check only position 0, and no test shows that an out-of-range position gets no live readings from a neighbouring gauge. Cover positions -1 to 4 there, and add loaded-system cases for out-of-range and disconnected positions.

The test of the never-loaded system already asks GetWheelGauge for every position from -1 to 4 and expects nullptr each time. The snapshot check right after it calls GetWheelGaugeData for position 0 only. The header promises that a position without a gauge only gets its five validity flags cleared, and that promise covers -1 and 4 as much as 0. A bounds mistake in the snapshot path could therefore pass this test, although out-of-range indices are where such a mistake would do harm.

A system without gauges has no readings that could leak, so extending that loop is not enough. The stronger case is a loaded system whose gauges at positions 0 and 3 are connected and have just received a weight. If an index were clamped or wrapped, position -1 or 4 would return a valid weight of 321.5 from a neighbour. I want that in a test of its own on RecordingSystem. Position 2 belongs in the same loop: its gauge also holds a weight but its link is Disconnected, and WheelGaugeClass documents that without a link only the five data flags turn false.

In both places I use Marked and ExpectOnlyValidityCleared, because a check of a single flag would miss a call that zeroes the values or fills in a reading. Each position needs a fresh Marked snapshot; with a shared one, flags cleared for -1 would hide a call that does nothing for 0. The helper's failures do not name the position, so I put SCOPED_TRACE(p) in each loop. The call with a null snapshot stays as it is, since one position is enough to show that null is accepted.

As an example, position 4 of the unloaded system currently gets only the nullptr check from GetWheelGauge. With the loop, its snapshot must also come back with Scale_WeightIsValid false and Scale_Weight still at the marked 7.0. In the loaded system, position 2 has received 321.5 kg, yet its snapshot must keep 7.0 once the link is down. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -89,9 +89,12 @@
   EXPECT_FALSE(system.IsBTReady());
   EXPECT_FALSE(system.IsCANReady());
   for (int p = -1; p <= 4; ++p) EXPECT_EQ(system.GetWheelGauge(p), nullptr);
-  WheelGaugeDataClass data = Marked();
-  system.GetWheelGaugeData(0, &data);
-  ExpectOnlyValidityCleared(data);
+  for (int p = -1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    WheelGaugeDataClass data = Marked();
+    system.GetWheelGaugeData(p, &data);
+    ExpectOnlyValidityCleared(data);
+  }
   system.GetWheelGaugeData(0, nullptr);
   system.TaraSet();
   EXPECT_TRUE(system.TaraIsSet());
@@ -157,6 +160,20 @@
   }
 }
 
+TEST_F(GaugeSystemRuntimeTest, SnapshotsWithoutALiveGaugeLoseOnlyTheirValidity) {
+  auto system = RecordingSystem();
+  for (auto& link : links) link.Feed(gauge_messages::Weight(321.5, 320.0));
+  links[2].SetState(eConnState::Disconnected);
+  // Positions -1 and 4 take nothing from the live gauges at 0 and 3, and position 2 does not pass
+  // on the weight it received before its link went down.
+  for (int p : {-1, 2, 4}) {
+    SCOPED_TRACE(p);
+    WheelGaugeDataClass data = Marked();
+    system->GetWheelGaugeData(p, &data);
+    ExpectOnlyValidityCleared(data);
+  }
+}
+
 TEST_F(GaugeSystemRuntimeTest, TareTakesTheWeightOfConnectedGaugesOnly) {
   auto system = RecordingSystem();
   // Gauge p reads 100 + p kg, so only the two connected gauges take tares, 100 and 101.
